The test of the red-cell-antigen default text proves less than it claims. Its "own message" case types "C pos" into a row where the case before has already stored "C pos", so no new wording is saved while the operator's message is on the label. Please make that case store a wording that really differs. Also cover two antigens reworded in one opening of the maintenance window and saved together, with both changes showing in quadrant IV and section 3. For every case, the test should also confirm that the new wordings are there when the window is opened again.

Both data rows of maintainedTextShowsAtOnce run the same maintenance step: select row 0, type "C pos" as the positive text, save and leave. They share one demo site, so what the first row stores is what the second row finds. The "default text" row turns "C+" into "C pos". When "own message" runs afterwards, it types "C pos" over "C pos".

That makes the second row nearly empty as a check. TestTextModel::save writes only the working rows whose texts differ from the row as read, so nothing goes to the server in that case. The preview is then probably not asked to renew anything either. "Typed here" would survive even if the renewal overwrote operators' messages, which is exactly the fault the row is meant to catch.

The wording therefore has to be part of each case's data. I add a column, reworded, that maps the positive text a row has now to the text that replaces it. Keying by the present text has two advantages over a fixed row number. The test states the starting point it relies on, and it fails with the missing text when that starting point is wrong. The key "E+" also follows from what the preview shows: since "C pos" replaces "C+" whole, a fragment is the complete piece between the separators. The existing check that row 0 is named "C" stays as it is.

A new row between the two existing ones covers two antigens in one opening. It starts from "C pos; c+; E+; e+", sets "C pos" back to "C+" and changes "E+" to "E pos", then saves once. Both the quadrant and section 3 must then read "C+; c+; E pos; e+". This exercises working rows that are kept while another row is selected, which a single rewording cannot do. It also puts "C+" back, so the "own message" row can store "C pos" as a real change.

For "own message", the present lines find "C pos" in the edit, type "C pos" and save no difference. With the new data the row looks for "C+", finds it because the middle row restored it, and stores "C pos" while gDefaultTestMsgActive is false. The expected text is "Typed here" before and after, as today, but now the default text really changes underneath it.

The alternative is to restore the table after each row, so that every row could run alone. That means another opening of the window whose only purpose is clean-up, and a failure halfway would still leave the table changed. I prefer to let the rows build on each other and say so in the comment above the data. The "default text" and "own message" rows still find "C+" on a fresh site when run by themselves; the middle row needs the first one before it.

An unchanged preview cannot show whether anything was stored, so the "own message" case needs separate evidence. After the preview checks I open the window a second time from the same menu item and look up each new wording. I collect the wordings that are found and compare them with the expected list, instead of collecting the ones that are missing. If the window did not open, an empty list of missing texts would pass, whereas an empty list of found texts fails. Nothing is typed in this second opening, so leaving it should raise no question.

I deliberately leave the label state alone between rows. The label belongs to the running client, so the middle row may begin with the message built by the first row or with one built afresh. Both read "C pos; c+; E+; e+", so its first comparison holds either way. The one effect on the first opening is that a lookup that finds nothing is recorded in missing and skipped, so the window still closes and the test fails with a readable list rather than typing into the wrong row.

@@ -3,6 +3,7 @@
 // maintenance window opened from the menu shows at once in quadrant IV and
 // in 2-D section 3 for the label's "=\" code; an operator's own message
 // stays.
+#include <QMap>
 #include <QTextEdit>
 #include <QtTest/QtTest>
 
@@ -30,6 +31,18 @@
         }
         fn(*w);
     });
+}
+
+// New positive texts, each by the positive text it replaces.
+using Wordings = QMap<QString, QString>;
+
+// Selects the first row with this positive text; false when none has it.
+bool selectByPositive(TRCATestTextBuilder &b, const QString &text) {
+    for (int row = 0; row < int(b.model.rows().size()); ++row) {
+        b.selectRow(row);
+        if (b.edtPositive->text() == text) return true;
+    }
+    return false;
 }
 
 QString shown(const TCVSolvaneClientMain &w, const char *edit) {
@@ -62,14 +75,21 @@
     void cleanupTestCase() { site_.stop(); }
 
     // typed: the operator's own message, which the new wording must leave.
+    // reworded: what is changed and saved in one opening of the window; a
+    // row starts from the texts the rows before it stored.
     void maintainedTextShowsAtOnce_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("default text") << "" << "C+; c+; E+; e+" << "C pos; c+; E+; e+";
-        QTest::newRow("own message") << "Typed here" << "Typed here" << "Typed here";
+        QTest::addColumn<Wordings>("reworded");
+        const QString cPlus = QStringLiteral("C+"), cPos = QStringLiteral("C pos");
+        QTest::newRow("default text") << "" << "C+; c+; E+; e+" << "C pos; c+; E+; e+" << Wordings{{cPlus, cPos}};
+        QTest::newRow("two texts at once") << "" << "C pos; c+; E+; e+" << "C+; c+; E pos; e+"
+                                           << Wordings{{cPos, cPlus}, {QStringLiteral("E+"), QStringLiteral("E pos")}};
+        QTest::newRow("own message") << "Typed here" << "Typed here" << "Typed here" << Wordings{{cPlus, cPos}};
     }
     void maintainedTextShowsAtOnce() {
+        QFETCH(Wordings, reworded);
         QFETCH(QString, typed);
         QFETCH(QString, before);
         QFETCH(QString, after);
@@ -89,20 +109,40 @@
         QCOMPARE(shown(w, "rchEditSmall"), before);
 
         QString first;
-        whenBuilderShows([&first](TRCATestTextBuilder &b) {
+        QStringList missing;
+        whenBuilderShows([&](TRCATestTextBuilder &b) {
             b.selectRow(0);
             first = b.edtName->text();
-            b.edtPositive->setText(QStringLiteral("C pos"));
-            emit b.edtPositive->textEdited(QStringLiteral("C pos"));
+            for (auto it = reworded.cbegin(); it != reworded.cend(); ++it) {
+                if (!selectByPositive(b, it.key())) {
+                    missing << it.key();
+                    continue;
+                }
+                b.edtPositive->setText(it.value());
+                emit b.edtPositive->textEdited(it.value());
+            }
             b.btnSaveClick();
             b.reject();
         });
-        w.menuItem(QStringLiteral("&Red Cell Antigen Default Test Message Maintenance"))->trigger();
+        auto *maintenance = w.menuItem(QStringLiteral("&Red Cell Antigen Default Test Message Maintenance"));
+        maintenance->trigger();
+        QCOMPARE(missing, QStringList());
         QCOMPARE(first, QStringLiteral("C"));
         QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('|')));
         QCOMPARE(shown(w, "rchEditSmall"), after);
         QCOMPARE(shown(w, "rchEdtTestInfoSection3"), after);
         QCOMPARE(QString::fromStdU16String(w.label.gTestMessage), after);
+
+        // Opened again, the window reads back every new wording.
+        const QStringList expected = reworded.values();
+        QStringList stored;
+        whenBuilderShows([&](TRCATestTextBuilder &b) {
+            for (const QString &text : expected)
+                if (selectByPositive(b, text)) stored << text;
+            b.reject();
+        });
+        maintenance->trigger();
+        QCOMPARE(stored, expected);
         w.close();
     }
 };
